The tokenizer tests repeat themselves. The comment and word tables declare the same row layout and run the same loop, and the number and string tables do so too, apart from a field name and the method they call. A change to how a row is checked or reported therefore has to be made twice and can easily be missed once. Please have each pair share one row layout and one check. The rows, expected tokens and expected positions must stay as they are, and a failing row must still print its script text.

Four of the table-driven tests here fall into two pairs. CommentsSpacesAndLineEnds and WordsIdentifiersAndKeywords both declare an anonymous struct with language, text, kinds and tokens, and both run a loop that calls Make, passes the parser to Read and compares the result with c.tokens. Apart from the rows, the struct and the loop are identical in the two tests.

Numbers and Strings form the second pair. Each row holds a language, a text, an expected token and the position where reading stops. Each loop builds a parser, calls one method on it, and checks first the returned text and then p.Position(). The only differences are that Numbers calls its field number where Strings calls it token, and that one calls GetNumber and the other GetString.

The cost appears when the checking itself has to change. If I want a failing row to print its language next to its text, I have to write that into four loops, and nothing reminds me if I miss one. Because the structs are anonymous and local to their tests, a shared function cannot name them as a parameter type, so the row types have to move out before the loops can.

I put two named row types, ReadCase and TokenCase, into the anonymous namespace after Read, each followed by the function that runs its table. CheckReads takes the rows driven by kind letters. CheckTokens takes the rows that also carry a position, together with the parser method to call. Each test then keeps its table and checks it in a single call.

I considered folding all four tables into one row type, since Read already understands 'n' for GetNumber and 's' for GetString. That would need a position in every row, including the comment and word rows, which do not state one today. I would either have to invent those numbers or mark them as absent, and the check would then need a branch. Two small row types say more clearly what each table promises.

Parameterized GoogleTest suites are another option, but they would turn every row into a test of its own with a generated name. That changes which tests exist and how they are filtered, which is more than removing duplication calls for. With plain functions the four test names stay, and so does the order of the rows inside them.

For the method argument I use std::function<QString(TfsParser&)>. A pointer to a member function such as &TfsParser::GetNumber converts to it directly, and inside the helper the call reads as read(p), with no pointer-to-member syntax. GetNumber and GetString both take no arguments, return a QString and have no overloads, so taking their address is unambiguous. The tables become QList values because a function can accept a list of any length by reference, whereas a plain array would need a template on its size. I have to confirm that <functional> and the QList header are reachable from the existing includes.

Take the row {Cpp, "0x1F;", "$1F", 5}. Today the loop in Numbers makes a Cpp parser, GetNumber has to return "$1F", and Position() has to be 5, which is the semicolon. Under CheckTokens the same parser is made, read(p) calls the same GetNumber, and the two comparisons have the same expected values. The row {Pascal, "  x", "", 3} likewise still expects an empty token and position 3. In the word table, {Pascal, "begin", "i", ""} still goes through Read with the single letter i and still expects an empty result.

The order inside CheckTokens matters. The method must run before Position() is read, because the second check is about where that call left the parser. I keep them as two separate EXPECT_EQ statements in that order. Both are non-fatal, so a wrong token does not hide a wrong position, and one bad row does not stop the rows after it. Each row also still gets a fresh parser from Make, so no position or setting carries over from one row to the next.

Failure output needs some care. Every comparison in these loops appends c.text.toStdString(), and the helpers do the same, so the script text still identifies the row. What does change is the source line in the report, which now lies in the helper instead of in the test. GoogleTest prints the test name with the failure, and the text picks out the row, so the failing table is still easy to find. A SCOPED_TRACE in each test would add little to that.

Two comments in the old loops explain results particular to their own tables, so they do not belong in a shared function. The remark that leading spaces stay consumed describes the "  x" row, so it goes directly above that row. The explanation of unterminated strings, including why the open string expects 2, joins the comment above the Strings test, where the other string rules are already described. The introduction at the top also needs a correction, because it says that the number and string tables call the parser directly, and after this they name a method and leave the call to the helper.

I add no new cases, since the purpose is to state the existing checks once. What has to hold afterwards is that every row reaches the same comparisons as before, which I can verify by comparing the helper bodies with the loops they replace. As a manual check, changing one expected token and one expected position in the number table should give one failure each, both showing the script text of the row concerned. The same trial with one expected result in the word table covers CheckReads.

@@ -2,7 +2,7 @@
  * Checks how TfsParser splits script text into words, numbers, strings, punctuation and line ends
  * under three sets of lexical settings. Configure applies the settings, Make adds the text, and
  * Read drives the parser by a string of kind letters, so that a table row holds the calls and the
- * expected tokens side by side. The number and string tables call the parser directly because they
+ * expected tokens side by side. The number and string tables name one parser method instead and
  * also check where reading stops. Positions count from 1, and a failed read shows as an empty
  * token.
  */
@@ -88,6 +88,38 @@
     return out.join(u'|');
 }
 
+// A row that drives the parser through Read.
+struct ReadCase
+{
+    Language language;
+    QString text, kinds, tokens;
+};
+
+void CheckReads(const QList<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        TfsParser p = Make(c.language, c.text);
+        EXPECT_EQ(Read(p, c.kinds), c.tokens) << c.text.toStdString();
+    }
+}
+
+// A row for a single call of one parser method.
+struct TokenCase
+{
+    Language language;
+    QString text, token;
+    qsizetype after; // position after the token (or where reading stopped)
+};
+
+void CheckTokens(const QList<TokenCase>& cases, const std::function<QString(TfsParser&)>& read)
+{
+    for (const TokenCase& c : cases) {
+        TfsParser p = Make(c.language, c.text);
+        EXPECT_EQ(read(p), c.token) << c.text.toStdString();
+        EXPECT_EQ(p.Position(), c.after) << c.text.toStdString();
+    }
+}
+
 } // namespace
 
 // An opener inside another comment has no effect, so "(* { *) x" gives x, and an unclosed comment
@@ -95,11 +127,7 @@
 // the text gives none.
 TEST(ScriptTokenizer, CommentsSpacesAndLineEnds)
 {
-    const struct
-    {
-        Language language;
-        QString text, kinds, tokens;
-    } cases[] = {
+    const QList<ReadCase> cases = {
         {Pascal, "{ brace } (* paren *) // line\r\nx", "w", "x"},
         {Pascal, "(* { *) x", "w", "x"},
         {Pascal, "{ open", "w", ""},
@@ -119,10 +147,7 @@
         {Basic, "remark = 1", "wcn", "remark|=|1"},
         {Basic, "/\\ block /\\ x", "w", "x"},
     };
-    for (const auto& c : cases) {
-        TfsParser p = Make(c.language, c.text);
-        EXPECT_EQ(Read(p, c.kinds), c.tokens) << c.text.toStdString();
-    }
+    CheckReads(cases);
 }
 
 // GetIdent refuses a word that is a keyword as a whole, so "beginning" passes. Case counts if the
@@ -130,11 +155,7 @@
 // keyword check, and a word cannot start with a digit.
 TEST(ScriptTokenizer, WordsIdentifiersAndKeywords)
 {
-    const struct
-    {
-        Language language;
-        QString text, kinds, tokens;
-    } cases[] = {
+    const QList<ReadCase> cases = {
         {Pascal, "begin", "i", ""},
         {Pascal, "Begin", "i", ""},
         {Pascal, "BEGIN", "w", "BEGIN"},
@@ -146,10 +167,7 @@
         // Letters outside ASCII are not identifier characters unless the script asks for them.
         {Pascal, "Größe", "w", "Gr"},
     };
-    for (const auto& c : cases) {
-        TfsParser p = Make(c.language, c.text);
-        EXPECT_EQ(Read(p, c.kinds), c.tokens) << c.text.toStdString();
-    }
+    CheckReads(cases);
 
     // GetIdent leaves a rejected keyword consumed: the grammar's backtracking resets it.
     TfsParser p = Make(Pascal, "  begin x");
@@ -193,12 +211,7 @@
 // was, and a sign is not part of a number.
 TEST(ScriptTokenizer, Numbers)
 {
-    const struct
-    {
-        Language language;
-        QString text, number;
-        qsizetype after; // position after the number (or where reading stopped)
-    } cases[] = {
+    const QList<TokenCase> cases = {
         {Cpp, "0x1F;", "$1F", 5},
         {Pascal, "$ff", "$ff", 4},
         {Pascal, "12abc", "12", 3},
@@ -212,28 +225,22 @@
         {Pascal, "$", "", 1},
         {Cpp, "0xg", "", 1},
         {Cpp, "0", "0", 2},
+        // Leading spaces stay consumed even if no number follows: "  x" stops at 3, on the x.
         {Pascal, "  x", "", 3},
     };
-    for (const auto& c : cases) {
-        TfsParser p = Make(c.language, c.text);
-        EXPECT_EQ(p.GetNumber(), c.number) << c.text.toStdString();
-        // Leading spaces stay consumed even if no number follows: "  x" stops at 3, on the x.
-        EXPECT_EQ(p.Position(), c.after) << c.text.toStdString();
-    }
+    CheckTokens(cases, &TfsParser::GetNumber);
 }
 
 // Quoted parts and character codes that touch join into one token in single quotes:
 // 'abc'#13#10'def' has 16 characters and stops at 17. A space ends the token, and a "#" without
 // digits stays unread. "\x" takes the hex digits that follow, so \x416 is one character and a bare
 // \x adds nothing. A code beyond 0x10FFFF becomes U+FFFD.
+// A string left open gives an empty token and puts the position back on its opening quote, past
+// the leading space, hence 2 for the open string. A line end breaks a string too, even after a
+// backslash.
 TEST(ScriptTokenizer, Strings)
 {
-    const struct
-    {
-        Language language;
-        QString text, token;
-        qsizetype after;
-    } cases[] = {
+    const QList<TokenCase> cases = {
         {Pascal, "'abc'#13#10'def'", "'abc\r\ndef'", 17},
         {Pascal, "'it''s'", "'it's'", 8},
         {Pascal, "''", "''", 3},
@@ -255,14 +262,7 @@
         {Cpp, R"("\x110000")", QString::fromUtf8("'\xEF\xBF\xBD'"), 11},
         {Basic, R"("say ""hi""")", "'say \"hi\"'", 13},
     };
-    for (const auto& c : cases) {
-        TfsParser p = Make(c.language, c.text);
-        EXPECT_EQ(p.GetString(), c.token) << c.text.toStdString();
-        // A string left open gives an empty token and puts the position back on its opening quote,
-        // past the leading space, hence 2 for the open string. A line end breaks a string too,
-        // even after a backslash.
-        EXPECT_EQ(p.Position(), c.after) << c.text.toStdString();
-    }
+    CheckTokens(cases, &TfsParser::GetString);
 }
 
 // GetFRString reads up to the ">" or "]" that closes the expression, passing over quoted text and
